When a document or a selection dialog asks its context for the phonetic index while that index is still being built, the program waits without calling the `curseurAttente` callback from the launch settings. The window can therefore seem frozen, although the same wait for the derived tables does show the cursor.

Waiting for the phonetic index should show the waiting cursor and put it back afterwards, even if the wait fails. If the index is already built, or no callback was given, the cursor should not change. The behaviour for the derived tables must stay as it is.

The context gives documents two accessors that can block on the derivation thread: `phonetique` and `tablesDerivees`. The second one treats the wait properly. It checks `tablesDeriveesPretes()`, calls `curseur(true)`, and relies on a local struct whose destructor calls `curseur(false)`. The first one is a bare lambda that returns `fichier.indexPhonetique()` and never looks at `reglages.curseurAttente`. The callback is not even copied until further down the function, just before the `tablesDerivees` lambda.

This matters because the phonetic index is the later of the two results. `FichierOuvert` documents that the derivation thread computes the derived tables first and then the phonetic index, and that `indexPhonetique()` waits when it has to. A phonetic search soon after opening a large file can therefore wait for both computations, which is at least as long as the wait that already shows a cursor. The settings describe an empty `curseurAttente` as the case where the wait is not shown, so a caller that supplies one can reasonably expect to see this wait as well.

Take a callback that records its argument, and a file whose phonetic index is not ready. Calling `contexte.phonetique()` today returns the index once it is built, and the record stays empty. With the new lines, the record holds true and then false, and the returned reference is the same. If `indexPhonetiquePret()` is already true, the record is empty both before and after. For `contexte.tablesDerivees()` with tables not ready, the record is true then false in both versions, in the same order around the wait.

I could copy the check and the local struct into the `phonetique` lambda, but then two places would have to agree on when the cursor is shown and how it is put back. I prefer one small scope object in the anonymous namespace, `CurseurPendantAttente`, which takes the callback and whether the result is ready. It decides once, in its constructor, whether to show the cursor, and its destructor acts on that stored decision. This is important because the ready flag normally changes during the wait: reading it again at the end would leave the cursor in its waiting state. Both lambdas then reduce to creating the object and returning the result.

The failure path keeps the guarantee that the derived tables have today. If the wait throws, the object is already constructed, so its destructor calls the callback with false while the exception propagates to the document. If the callback itself throws on true, the constructor does not complete and false is never sent, which is also what happens at present for the tables. The index can become ready between the check and the wait; the cursor then only flickers, as it already can for the tables.

Lifetimes need some care. The copy of the callback has to move above the `phonetique` lambda, and each lambda captures its own copy, so the context stays usable after `reglages` is gone. The scope object holds only a reference to that copy, which is safe because the object lives no longer than the call. I delete its copy operations, since a second instance would put the cursor back twice.

`OptionsOuverture` also carries a cursor callback for waits on the derivation thread, so a file opened with one probably nests the two calls. The derived tables already have that arrangement, with the context's true and false on the outside, and the phonetic index simply joins it. I leave `nomsLarges` alone: that index is computed on demand in the calling thread, it has no readiness query, and its header describes the work as a fraction of a second even for a million people.

A test should open a file, wait until `indexPhonetiquePret()` is true, and check that `phonetique()` leaves the recorded calls empty. The waiting case depends on timing, so a test should accept either no calls or exactly true followed by false, and never an unmatched true. An empty callback should still return the index. The existing expectations on the derived tables should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles a document context on the open file and runs the document. contexteDuFichier fills
  * pointers and accessors that capture the file by reference, so the context must not outlive the
- * file. contexteDeMiseEnRoute adds the fonts from the preferences. mettreEnRoute copies the
+ * file. The accessors that may wait for the derivation thread show the waiting cursor, if one is
+ * given. contexteDeMiseEnRoute adds the fonts from the preferences. mettreEnRoute copies the
  * execution settings, asks the source for parameters on the finished context, then calls executer.
  */
 #include "documents/MiseEnRoute.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
+// Shows the waiting cursor for as long as the object lives. Nothing is shown when the awaited
+// result is already there, or when no cursor was given. The destructor puts the cursor back even
+// when the wait throws. The callback is held by reference and must outlive the object.
+class CurseurPendantAttente {
+public:
+    CurseurPendantAttente(const std::function<void(bool)>& curseur, bool dejaPret)
+        : curseur_(curseur), montre_(!dejaPret && curseur) {
+        if (montre_) curseur_(true);
+    }
+    ~CurseurPendantAttente() {
+        if (montre_) curseur_(false);
+    }
+    CurseurPendantAttente(const CurseurPendantAttente&) = delete;
+    CurseurPendantAttente& operator=(const CurseurPendantAttente&) = delete;
+
+private:
+    const std::function<void(bool)>& curseur_;
+    const bool montre_;  // decided once: the result becomes ready during the wait
+};
+
 ContexteDocument contexteDuFichier(FichierOuvert& fichier, const Configuration& configuration,
                                    const ReglagesMiseEnRoute& reglages) {
     ContexteDocument contexte;
     contexte.base = &fichier.base();
     contexte.noms = &fichier.indexNoms();
+    // The cursor callback is copied into the lambdas so that it stays valid after reglages is gone.
+    auto curseur = reglages.curseurAttente;
     // The phonetic and wide-name indexes are fetched only when a document calls these accessors.
-    contexte.phonetique = [&fichier]() -> const IndexPhonetique& { return fichier.indexPhonetique(); };
+    // The phonetic one is built after the derived tables, so its first call may wait for both.
+    contexte.phonetique = [&fichier, curseur]() -> const IndexPhonetique& {
+        const CurseurPendantAttente attente(curseur, fichier.indexPhonetiquePret());
+        return fichier.indexPhonetique();
+    };
     contexte.nomsLarges = [&fichier]() -> const IndexNomsLarges& { return fichier.indexNomsLarges(); };
     contexte.casseAutomatique = configuration.casseAutomatique;
     // Un message par cause : une photo illisible nommée dix fois n'en donne qu'un.
@@ -28,19 +55,8 @@
     contexte.preferences = &configuration;
     contexte.dossiersGedcom = fichier.dossiersGedcom();
     contexte.sourcesGedcom = &fichier.sourcesGedcom();
-    // The cursor callback is copied into the lambda so that it stays valid after reglages is gone.
-    auto curseur = reglages.curseurAttente;
     contexte.tablesDerivees = [&fichier, curseur]() -> const TablesDerivees& {
-        // If the tables are already built, or no cursor was given, the wait happens with no cursor
-        // change.
-        if (fichier.tablesDeriveesPretes() || !curseur) return fichier.attendreTablesDerivees();
-        curseur(true);
-        // The destructor puts the cursor back even when attendreTablesDerivees throws; it refers
-        // to the lambda's own copy of the callback.
-        struct RetourCurseur {
-            const std::function<void(bool)>& curseur;
-            ~RetourCurseur() { curseur(false); }
-        } retour{curseur};
+        const CurseurPendantAttente attente(curseur, fichier.tablesDeriveesPretes());
         return fichier.attendreTablesDerivees();
     };
     return contexte;
